Clipping can only be switched off or tied to the clip window, so a program that draws into a smaller window cannot keep fills, images and glyphs from running over its neighbours. Let hsetclip accept two more values. With 2, drawing is limited to the part of the clip window inside the current window, following the current window as it changes. With 3, it is limited to the bounds the current window had at the call, even after another window becomes current. The clip window must still apply in both cases, and 0 and 1 must behave as today.

Today hsetclip stores its argument in _isclip and points _checkarea, _cliparea and _clippnt at the routines here. The value is kept, but clipwindow never looks at it: it always returns the four edges of the window behind _CCWp. So hsetclip(2) and hsetclip(3) currently mean exactly the same as hsetclip(1). There is no way to ask for a tighter limit through this call.

That matters because the clip window is normally the full-screen window. Clipping to it protects the edge of the screen, but not one window from another. An image placed near the right edge of a small window spills into whatever is next to it, and the caller has to work out the cut by hand.

The code does suggest a workaround, which is to point _CCWp at _CW. I don't want to recommend it, because it replaces the screen limit instead of adding to it. If the current window reaches past the screen edge, clipping to that window alone declares off-screen pixels visible. What I want is the overlap of both windows, and a caller shouldn't have to change and restore a global pointer to get it.

The two new values answer two different needs. With 2, the current window is read at every query, so switching _CW or moving the window takes effect with the next drawing call. With 3, the limit stays where it was when hsetclip was called. That suits a panel whose small child windows become current one after another while everything should stay inside the panel; following _CW would lose the panel's bounds at the first switch.

For the held case I store the four edges, not a pointer to the window. A pointer would follow later changes to that window, which contradicts the idea of a fixed limit, and it would dangle if the caller's window_t went out of scope. The cost is that moving the panel requires another hsetclip(3). That seems right to me, since each such call takes the bounds again. The clip window itself is still read through _CCWp on every query, so only the extra limit is frozen.

The natural place for the overlap is clipwindow. __checkarea already starts from its result, and the other clipping routines should do the same, which I will confirm while making the change. The alternative is a second set of routines that hsetclip installs in the three function pointers. I reject it because the image code calls _clipimage directly, not through a pointer, so images would need their own test of _isclip anyway. Keeping the decision in one function also means fills, points, cells and images cannot disagree about the limit.

Take a clip window with edges 0, 0, 639, 479 and a current window with edges 100, 50, 299, 149. After hsetclip(2), __checkarea presently writes 0, 0, 639, 479 into x1, y1, x2 and y2. With the new behaviour it writes 100, 50, 299, 149. If the current window is instead 600, 400, 700, 500, the result is 600, 400, 639, 479: the near edges come from the current window and the far edges from the clip window.

Now let the first of those windows be current when hsetclip(3) is called, and then make a window with edges 120, 60, 159, 75 current. The limit remains 100, 50, 299, 149. Under hsetclip(2) the same switch would shrink it to 120, 60, 159, 75. That pair of results is the whole difference between the two values, and both should be pinned down.

Two windows may share nothing. A current window from 700 to 760 against a clip window ending at 639 gives a left edge of 700 and a right edge of 639. No x can be at least 700 and at most 639, so nothing counts as visible, and I see no need for a separate empty flag. __checkarea will report those crossed edges as they are. A glyph writer that cuts a cell to x1..x2 probably draws nothing with them, but that still has to be checked in the drivers.

The arithmetic stays 32-bit. Narrowing only picks one of two edges that came from int16_t members, so the casts in __checkarea cannot lose anything. No sums are formed, and windows near the ends of the 16-bit range need no special care here.

Compatibility is straightforward. The existing tests and the benchmark pass only 0 and 1, and the image code merely compares _isclip with 0, so any nonzero value still turns clipping on there. Other nonzero values keep clipping to the clip window as they do now. Only a caller that already passes 2 or 3 would notice a difference. hsetclip reads _CW only for 3, and clipwindow reads it only for 2, so a program that uses 0 and 1 does not depend on the current window in any new way. The comments at the top and beside _isclip should spell out the values, because a bare number is all the caller writes.

Tests should set both windows and check the edges reported by __checkarea for 1, 2 and 3. They should cover a current window that lies wholly inside, one that hangs over an edge, and one that is disjoint. They should switch _CW after hsetclip(3) and confirm that the limit holds, then call hsetclip(3) again and confirm that it moves. One image case under 2 is worth having as well, since images reach the clipping by a different route from fills and glyphs.

@@ -1,17 +1,48 @@
-// Clipping to the clip window, the window that _CCWp leads to. The driver
-// asks these routines before it draws while _isclip is set.
+// Clipping to the clip window, the window that _CCWp leads to, or to the part
+// of it that lies inside the current window as well. The driver asks these
+// routines before it draws while _isclip is set.
 //
 // The arithmetic is 32-bit: coordinates near the ends of the 16-bit range
 // must not wrap into a "visible" answer.
 #include "hangul/hangul.h"
 
+// 0: no clipping.
+// 1: the clip window.
+// 2: the part of the clip window inside the current window, which is looked
+//    up at every query.
+// 3: the part of the clip window inside the bounds that the current window
+//    had when hsetclip(3) was called.
+// Any other nonzero value clips as 1 does.
 int16_t _isclip = 0;
 int16_t _isfardataptr = 0;
 checkarea_fn _checkarea = nullptr;
 cliparea_fn _cliparea = nullptr;
 clippnt_fn _clippnt = nullptr;
 
+namespace {
+
+// The values of _isclip that narrow the clip window.
+constexpr int16_t CLIP_CURRENT = 2;
+constexpr int16_t CLIP_HELD = 3;
+
+struct clipwin {
+    int32_t left, top, right, bottom;
+};
+
+// What the last hsetclip(3) took from the current window. These are bounds,
+// not a pointer: the window may move or go away afterwards.
+clipwin held = {0, 0, 0, 0};
+
+clipwin bounds(const window_t& w) {
+    return {w.left, w.top, w.right, w.bottom};
+}
+
+}  // namespace
+
+// Sets what the driver clips to; the values are listed at _isclip. Every call
+// with 3 takes the bounds of the current window anew.
 void hsetclip(int16_t on) {
+    if (on == CLIP_HELD) held = bounds(*_CW);
     _isclip = on;
     _checkarea = __checkarea;
     _cliparea = __cliparea;
@@ -20,13 +51,22 @@
 
 namespace {
 
-struct clipwin {
-    int32_t left, top, right, bottom;
-};
+// Narrows c to the part that lies inside w too. Windows that share nothing
+// leave left > right or top > bottom, and then nothing is visible.
+void narrow(clipwin& c, const clipwin& w) {
+    if (c.left < w.left) c.left = w.left;
+    if (c.top < w.top) c.top = w.top;
+    if (c.right > w.right) c.right = w.right;
+    if (c.bottom > w.bottom) c.bottom = w.bottom;
+}
 
+// The bounds to clip to, as _isclip asks. The clip window always applies, so
+// a window that reaches off the screen does not open the way there.
 clipwin clipwindow() {
-    const window_t& w = **_CCWp;
-    return {w.left, w.top, w.right, w.bottom};
+    clipwin c = bounds(**_CCWp);
+    if (_isclip == CLIP_CURRENT) narrow(c, bounds(*_CW));
+    if (_isclip == CLIP_HELD) narrow(c, held);
+    return c;
 }
 
 // Cuts the low end of one axis [p, p + n) at lo; false when nothing is
@@ -55,6 +95,8 @@
 int16_t __checkarea(int16_t x, int16_t y, int16_t w, int16_t h, int16_t* x1, int16_t* y1, int16_t* x2,
                     int16_t* y2) {
     clipwin c = clipwindow();
+    // The caller cuts a partly visible cell to these, so they are the narrowed
+    // bounds; x1 > x2 or y1 > y2 when the windows share nothing.
     *x1 = int16_t(c.left);
     *y1 = int16_t(c.top);
     *x2 = int16_t(c.right);
